The ScreenSet constructor spells out the same ownership boilerplate for every window that takes just the game and the navigator, so the build order is hard to read. Make that order readable as a plain list, with the same windows built in the same order.

After the title page window has been moved into m_windows, the constructor runs eighteen statements that differ in one word each. Every one is a push_back of a make_unique with the arguments game and navigator, and the window type is the single piece of information in it. The fixed order, which is what a maintainer wants to check here, is buried in the middle of the lines. Nothing in the constructor itself says that these windows are all built the same way either, only the comment at the top of the file, so a reader has to compare the arguments line by line to confirm it.

I put the shared statement into a small file-local function template, addWindows, which takes the window types as a parameter pack and expands them with a fold over the comma operator. The constructor then names the types once, in order. An initializer list for the vector does not work, because it would have to copy unique_ptrs. A one-type helper called eighteen times would shorten the lines but keep the repetition. The title page window stays outside the list, since it also needs dataPath and its typed pointer has to be stored in m_titlepage.

Order is the main thing to get right. A fold over the built-in comma operator evaluates its operands from left to right, so each window is constructed and stored before the next one starts. For the types MainMenuWindow and LineupWindow, the present lines append a main menu window and then a line-up window, and addWindows with those two types does exactly the same. If the LineupWindow constructor throws, the main menu window is already owned by m_windows in both forms.

The class interface does not change, and callers still get the title page window through titlepage(). A type that cannot be constructed from a Game and a Navigator, or that does not derive from GameWindow, still fails to compile. A useful test builds a ScreenSet and checks that titlepage() is not null. The order of the list itself is private, so it is best checked by comparing the type list with the present sequence, from MainMenuWindow to EndOfSeasonWindow.

@@ -26,30 +26,24 @@
 #include "squad/TeamTalkWindow.h"
 #include "squad/TrialistsWindow.h"
 
+// Builds one window of each given type, in the order the types are listed, and appends it.
+template <typename... Windows>
+static void addWindows(std::vector<std::unique_ptr<GameWindow>>& windows, Game& game,
+                       Navigator& navigator) {
+    (windows.push_back(std::make_unique<Windows>(game, navigator)), ...);
+}
+
 ScreenSet::ScreenSet(Game& game, Navigator& navigator, const QString& dataPath) {
     auto titlepage = std::make_unique<TitlepageWindow>(game, navigator, dataPath);
     // The pointer is taken before the move: afterwards the local unique_ptr is empty, but the
     // window itself stays where it is, now owned by m_windows.
     m_titlepage = titlepage.get();
     m_windows.push_back(std::move(titlepage));
-    m_windows.push_back(std::make_unique<MainMenuWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<LineupWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<MatchInfoWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<ClubDetailsWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<ClubinfoWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<MatchWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<SquadScreenWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<PlayerProfileWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<TeamTalkWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<SquadStatsWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<TrialistsWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<ReleaseScreenWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<AfterMatchReportWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<RoundResultsWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<MidweekNewsWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<LeagueTableWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<FixtureListWindow>(game, navigator));
-    m_windows.push_back(std::make_unique<EndOfSeasonWindow>(game, navigator));
+    addWindows<MainMenuWindow, LineupWindow, MatchInfoWindow, ClubDetailsWindow, ClubinfoWindow,
+               MatchWindow, SquadScreenWindow, PlayerProfileWindow, TeamTalkWindow,
+               SquadStatsWindow, TrialistsWindow, ReleaseScreenWindow, AfterMatchReportWindow,
+               RoundResultsWindow, MidweekNewsWindow, LeagueTableWindow, FixtureListWindow,
+               EndOfSeasonWindow>(m_windows, game, navigator);
 }
 
 // Defined here, after every window's header is included, because deleting the windows through the
